Eight functions that read or change what is kept with a window each fetch the window's data and check it for null on their own. They are Attach, ControlOf, FormOf, KeptOf, OnCommand, RunCommand, OnDraw and RunDraw. The two that run callbacks also repeat the check for an unset callback. The rule for a window without data is therefore spelled out eight times, and a new kept value would mean copying it again. We want that rule stated once and shared by these functions, with their signatures and their behaviour unchanged for callers.

The eight functions are variations on very few operations. Attach, OnCommand and OnDraw put a value into one field of the window's data. ControlOf and FormOf read a pointer out of a field, KeptOf gives the address of a field, and RunCommand and RunDraw call a callback held in one. What differs between them is the field and, for FormOf and RunDraw, which window handle is looked up. Everything else is a call to DataOf followed by a null check.

That null check matters because DataOf can return null, and these functions are meant to tolerate it. FormOf shows why: it asks about the window that GetAncestor returns, and its comment says that window has a Form only if AttachForm ran on it. The form's message handling calls FormOf with the handle of whatever message arrives, so a null result there is an ordinary answer and has to stay one.

The cause of the repetition is that DataOf stops one step too early for its callers. It returns the whole record, so each caller has to handle a missing record before it can touch the one field it wants. The tolerance is written as an if statement in the setters, as a conditional expression in the getters, and as half of a compound condition in the callback runners. These are three notations for one rule, and a reader has to compare them to see that they agree.

A pointer to member expresses the varying part directly, so I build on that. FieldOf takes a window and a pointer to a TWindowData member, and returns the address of that member or null. It is the one place among the new helpers that checks the record. KeptOf is then exactly a FieldOf call, since handing out the address of the std::any is its whole job.

The other three helpers sit on top of FieldOf. PointerIn reads a field that is itself a pointer and turns a missing field into null. Store moves a value into the field if there is one. RunCallback calls the callback in the field if the field exists and the callback is set. Each one matches an operation that two or three of the functions share, so none of them is there for a single caller.

I considered having DataOf return a shared empty record for windows without data, which would also remove the checks from the getters. It would be wrong for the setters, because Attach on such a window would write into the shared record and every other window without data would then appear to have that control. Macros could generate the functions, but they would hide the signatures that the rest of the program uses. Templates keep those signatures in plain sight and let the compiler check the field types.

Take ControlOf on a parent window that has no data. Today data is null and the conditional gives nullptr. With the helpers, FieldOf returns null, PointerIn sees no field and also returns nullptr. Now take a window that has data but whose Control is still null. Today the function returns data->Control, which is null. With the helpers, FieldOf returns the non-null address of Control, and PointerIn reads the null pointer stored there. Both windows give the caller the same answer as before.

The second example is RunCommand. With no data, the present condition stops at its first operand, and RunCallback stops because callback is null. With data but no action stored, the present condition stops at the empty data->Command, and RunCallback stops at the empty *callback. With an action stored, as a button does with a lambda that calls Clicked, the action runs once in either form.

The callback has to run where it is kept, not from a copy. The present lines call data->Command and data->Draw in place, and copying a std::function on each call could allocate and would give the callback a different lifetime. RunCallback therefore holds a pointer to the stored object and calls through it. Its arguments are taken by const reference, so the DRAWITEMSTRUCT that RunDraw receives reaches the drawing function as the same object, without a copy.

Template deduction needs some care. Store deduces its type from both the field and the value, so the two must agree exactly: Attach passes a TControl* for a field holding TControl*, and OnCommand and OnDraw pass the same std::function types that their fields hold. For RunCallback, deducing the argument types from the std::function signature as well as from the arguments would conflict, because the signature names a const reference and a by-value parameter would deduce the plain struct. I deduce the callback type and the argument types separately, which avoids that.

Some comments have to move with the code. The remark that nothing is stored on a window without data now describes Store, and the remark about skipping an unset callback belongs to RunCallback. The warning that the address from KeptOf dangles once Forget has run still matters to whoever calls KeptOf, so it stays beside that function, and FieldOf carries the same warning. The comments in FormOf and RunDraw about which handle is looked up remain true, because both still pass that same handle. The helpers are internal to the file, so no header has to follow.

A test should pin down the tolerance as well as the ordinary path. On a plain window without data, ControlOf, FormOf and KeptOf should give null, Attach followed by ControlOf should still give null, and RunCommand after OnCommand should run nothing. On a window from CreateChild, Attach should be read back by ControlOf, RunCommand should do nothing before OnCommand and run the action once after it, and RunDraw should hand the drawing function the very item it was given. These expectations should hold both before and after the refactoring, which makes them a fair check on it.

@@ -45,6 +45,35 @@
 // RemovePropW hands back the pointer it removes, or null, and deleting null does nothing, so a
 // second call or a window without data is harmless.
 void Forget(HWND window) { delete static_cast<TWindowData*>(RemovePropW(window, DataProperty)); }
+
+// A field of the window's data, to read or change in place, or null for a window without data.
+// The pointer dangles once Forget has run.
+template <class T>
+T* FieldOf(HWND window, T TWindowData::*field) {
+  TWindowData* data = DataOf(window);
+  return data ? &(data->*field) : nullptr;
+}
+
+// The pointer held in such a field. A window without data gives null, as does a field never set.
+template <class T>
+T* PointerIn(HWND window, T* TWindowData::*field) {
+  T* const* pointer = FieldOf(window, field);
+  return pointer ? *pointer : nullptr;
+}
+
+// Puts the value into such a field. On a window without data, nothing is stored.
+template <class T>
+void Store(HWND window, T TWindowData::*field, T value) {
+  if (T* kept = FieldOf(window, field)) *kept = std::move(value);
+}
+
+// Calls the callback held in such a field, where it is kept and not as a copy. A window without
+// data and an unset callback are both skipped.
+template <class TCallback, class... TArguments>
+void RunCallback(HWND window, TCallback TWindowData::*field, const TArguments&... arguments) {
+  const TCallback* callback = FieldOf(window, field);
+  if (callback && *callback) (*callback)(arguments...);
+}
 
 }  // namespace
 
@@ -69,15 +98,9 @@
   return window;
 }
 
-void Attach(HWND window, TControl* control) {
-  // On a window without data, nothing is stored.
-  if (TWindowData* data = DataOf(window)) data->Control = control;
-}
-
-TControl* ControlOf(HWND window) {
-  const TWindowData* data = DataOf(window);
-  return data ? data->Control : nullptr;
-}
+void Attach(HWND window, TControl* control) { Store(window, &TWindowData::Control, control); }
+
+TControl* ControlOf(HWND window) { return PointerIn(window, &TWindowData::Control); }
 
 void Adopt(HWND window, TControl* control) {
   Attach(window, control);
@@ -95,35 +118,26 @@
 TForm* FormOf(HWND window) {
   // GA_ROOT gives the top-level window of any descendant. Its data has a Form only if AttachForm
   // ran on it.
-  const TWindowData* data = DataOf(GetAncestor(window, GA_ROOT));
-  return data ? data->Form : nullptr;
-}
-
-std::any* KeptOf(HWND window) {
-  TWindowData* data = DataOf(window);
-  // The pointer points into the window's data, so it dangles once Forget has run.
-  return data ? &data->Kept : nullptr;
-}
+  return PointerIn(GetAncestor(window, GA_ROOT), &TWindowData::Form);
+}
+
+// The pointer points into the window's data, so it dangles once Forget has run.
+std::any* KeptOf(HWND window) { return FieldOf(window, &TWindowData::Kept); }
 
 void OnCommand(HWND window, std::function<void()> action) {
-  if (TWindowData* data = DataOf(window)) data->Command = std::move(action);
-}
-
-void RunCommand(HWND window) {
-  const TWindowData* data = DataOf(window);
-  // An unset callback is skipped.
-  if (data && data->Command) data->Command();
-}
+  Store(window, &TWindowData::Command, std::move(action));
+}
+
+void RunCommand(HWND window) { RunCallback(window, &TWindowData::Command); }
 
 void OnDraw(HWND window, std::function<void(const DRAWITEMSTRUCT&)> draw) {
-  if (TWindowData* data = DataOf(window)) data->Draw = std::move(draw);
+  Store(window, &TWindowData::Draw, std::move(draw));
 }
 
 void RunDraw(const DRAWITEMSTRUCT& item) {
   // The data is looked up by the control's handle in the item, not by the window that got
   // WM_DRAWITEM.
-  const TWindowData* data = DataOf(item.hwndItem);
-  if (data && data->Draw) data->Draw(item);
+  RunCallback(item.hwndItem, &TWindowData::Draw, item);
 }
 
 LRESULT CALLBACK GroupBoxProcedure(HWND groupBox, UINT message, WPARAM w, LPARAM l) {
